`Canvas::CopyRect` sets aside memory and does work for the whole source rectangle it is given, even where that rectangle lies outside the source bitmap or maps to target pixels that are clipped away. A small bitmap copied with a very large source rectangle can therefore exhaust memory and draw nothing, although few pixels can actually be copied. The cost of a copy should be bounded by the source bitmap and by the visible part of the destination. The pixels drawn must stay the same, including scaled copies, overlapping copies within one bitmap, and target pixels whose source lies outside the bitmap.

`CopyRect` shifts both rectangles into device coordinates, cuts the destination to `area`, and returns early if nothing of it is visible. After that point `area` plays no part in how much is read. The function allocates `buffer` with `sw * sh` entries, allocates `valid` with the same number of entries, and visits every position of `sbox`. The test against the bounds of `from` is made inside the loop, so it decides which pixels are read but not how much memory is reserved.

The cause is that the buffer has the size of the request instead of the size of the data. Take a 100 by 100 source bitmap, a source rectangle of `{0, 0, 100000, 100000}`, and a fully visible 200 by 200 destination. The present lines ask for 10,000,000,000 colour entries of four bytes, about 40 GB, plus another 10 GB for `valid`. That probably ends in `std::bad_alloc`. Clipping shows the same waste on a smaller scale: an unscaled 1000 by 1000 copy with only a 10 by 10 corner visible still buffers 1,000,000 pixels to write 100.

The buffer itself has to stay. Source and destination may be the same bitmap and overlap, as in scrolling, so every pixel must be read before the first one is written. Copying straight from row to row would need a safe direction for each overlap, and with scaling there is not always a simple one. Keeping the two phases and making the first one smaller is the safer repair.

The smallest useful source area follows from the scaling rule that the write loop already applies: an offset in the destination times the source size, divided by the destination size. This rule never decreases as the offset grows, so the first and last visible column give the outermost source columns, and rows work the same way. I put the rule into a small helper, `ScaledIndex`, because the read area and the write loop must agree exactly. The resulting rectangle, `needed`, is then intersected with `from.Bounds()`. Intersecting with the bitmap alone would cure the huge rectangle, but it would still buffer a whole large bitmap for a small visible corner.

In the large example, the last visible column has offset 199 and maps to source column 99500. Before the intersection `needed` therefore spans 0 to 99501 on both axes, and afterwards it is 100 by 100, so the buffer holds 10,000 entries. Target pixel (0, 0) still takes source pixel (0, 0), while offset 1 maps to source index 500, which is outside the bitmap, and is left alone. In the clipped example `needed` is 10 by 10 and the buffer holds 100 entries.

Since `needed` lies wholly inside the source bitmap, every buffered entry is a real pixel and `valid` has no further purpose. The write loop instead checks whether the mapped row and column fall inside `needed`. For a visible target pixel, failing that check can only mean that its source lies outside the bitmap, which is exactly when `valid` is zero today. With a source of `{-2, 0, 4, 1}` copied to `{0, 0, 6, 1}`, and a source bitmap at least four pixels wide, targets 0 and 1 stay unchanged and targets 2 to 5 receive source columns 0 to 3, both before and after.

If `needed` is empty, nothing can be written and the function returns before allocating. When scaling down, the area still contains columns and rows that no target pixel picks, but it cannot exceed the source bitmap. The multiplication stays in `long long`, as it is now, so a large offset times a large source size does not overflow an `int`. Ordinary callers, such as the end-of-game code copying 70 by 100 cells from a sheet, get the same pixels.

Tests should pin down the very large source rectangle over a small bitmap, checking both that it completes and that unmatched target pixels keep their colour. They should also compare a clipped, scaled copy with the same area of an unclipped one, since a mistake at the ends of `needed` would appear there. An overlapping copy within one bitmap and a source with a negative left edge cover the remaining behaviour that must not change.

@@ -48,6 +48,12 @@
     case BrushStyle::Clear: return false;
     }
     return false;
+}
+
+// The source index that target index i takes when srcSize pixels are spread over dstSize: 2 over 6
+// give 0, 0, 0, 1, 1, 1, and equal sizes give i itself. The result never falls as i grows.
+int ScaledIndex(int i, int srcSize, int dstSize) {
+    return static_cast<int>(static_cast<long long>(i) * srcSize / dstSize);
 }
 
 Rect Normalized(int x1, int y1, int x2, int y2) {
@@ -382,34 +388,32 @@
     const Rect sbox = src.Offset(source.origin_.X, source.origin_.Y);
     const Rect area = dbox.Intersect(DeviceClip());
     if (area.IsEmpty()) return;
-    // Read the whole source rectangle first: source and destination may be
-    // the same bitmap and overlap (scrolling).
+    // Read every source pixel before writing any: source and destination may
+    // be the same bitmap and overlap (scrolling).
     const Bitmap& from = *source.target_;
     const int sw = sbox.Width(), sh = sbox.Height();
-    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(sw) * sh);
-    // Marks which buffer entries were really read, since a black pixel and an unread one both hold
-    // zero.
-    std::vector<std::uint8_t> valid(buffer.size(), 0);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
-            const int fx = sbox.Left + x, fy = sbox.Top + y;
-            // Only the bounds of the source bitmap limit the reading; the source canvas's clip has
-            // no effect.
-            if (fx >= 0 && fy >= 0 && fx < from.Width() && fy < from.Height()) {
-                buffer[static_cast<std::size_t>(y) * sw + x] = from.Row(fy)[fx];
-                valid[static_cast<std::size_t>(y) * sw + x] = 1;
-            }
-        }
+    // The source pixels that the visible target area can ask for, found from its first and last
+    // column and row. They are cut to the bounds of the source bitmap, so that a rectangle reaching
+    // far beyond it costs nothing extra; the source canvas's clip has no effect.
+    const Rect needed = Rect{sbox.Left + ScaledIndex(area.Left - dbox.Left, sw, dbox.Width()),
+                             sbox.Top + ScaledIndex(area.Top - dbox.Top, sh, dbox.Height()),
+                             sbox.Left + ScaledIndex(area.Right - 1 - dbox.Left, sw, dbox.Width()) + 1,
+                             sbox.Top + ScaledIndex(area.Bottom - 1 - dbox.Top, sh, dbox.Height()) + 1}
+                            .Intersect(from.Bounds());
+    if (needed.IsEmpty()) return;
+    const int nw = needed.Width();
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(nw) * needed.Height());
+    for (int y = needed.Top; y < needed.Bottom; ++y)
+        std::copy_n(from.Row(y) + needed.Left, nw, buffer.data() + static_cast<std::size_t>(y - needed.Top) * nw);
     // Pixels whose source lies outside the source bitmap are left as they are.
     for (int y = area.Top; y < area.Bottom; ++y) {
-        // Maps a target row to a source row: 2 source rows over 6 target rows give 0, 0, 0, 1, 1,
-        // 1. With equal sizes it is a plain copy.
-        const long long sy = static_cast<long long>(y - dbox.Top) * sh / dbox.Height();
+        const int sy = sbox.Top + ScaledIndex(y - dbox.Top, sh, dbox.Height());
+        if (sy < needed.Top || sy >= needed.Bottom) continue;
+        const std::uint32_t* srow = buffer.data() + static_cast<std::size_t>(sy - needed.Top) * nw;
         std::uint32_t* drow = target_->Row(y);
         for (int x = area.Left; x < area.Right; ++x) {
-            const long long sx = static_cast<long long>(x - dbox.Left) * sw / dbox.Width();
-            const std::size_t i = static_cast<std::size_t>(sy * sw + sx);
-            if (valid[i]) drow[x] = buffer[i];
+            const int sx = sbox.Left + ScaledIndex(x - dbox.Left, sw, dbox.Width());
+            if (sx >= needed.Left && sx < needed.Right) drow[x] = srow[sx - needed.Left];
         }
     }
 }
